The crash tests load customers solely with imports that add to the rows already there. An import that replaces the table's rows is the riskier case, because it could lose the old rows without bringing the new ones, yet nothing here kills such an import or lets it run into a full disk. The full-disk test also never has a company file that is about to be replaced by a forced create or a forced backup. Please cover these cases: the old customers or the new ones must be there in whole, and a replacement that fails for the disk must leave the old company as it was, with no stray files.

The helper `importCustomers` always passes `false` as the last argument of `importCsv`, and its comment says that the counts in the tests depend on this. As a result, every import made through it only adds rows. That is the safer half of what `importCsv` offers: an import that adds can at worst leave too many or too few new rows, while an import that replaces first has to give up rows that somebody already had.

The contract of `importCsv` is clear about this. It loads the CSV in one transaction, either after the rows that are there or instead of them, and keeps nothing when it fails. If the removal of the old rows ever slipped out of that transaction, a kill or a full disk at the wrong moment would leave an empty or partly filled table. The tests for adding would still pass, so the property needs cases of its own.

The first step is to let `importCustomers` take the choice. A trailing `bool replace = false` keeps the existing calls as they are and gives the new cases the other behaviour. A second helper that differs only in one argument would repeat the CSV set-up for no benefit.

The harder part is the expectation after a kill. `expectWholeTurns` computes `added`, the difference between the counts after and before a round, and accepts `turns * rows` or `(turns + 1) * rows`. This arithmetic holds only for work that adds. Suppose a round starts with 301 customers, and four replacing turns are confirmed that each bring 300 rows plus the turn number. The table then correctly holds 304 customers, `added` is 3, and with `rows` at 300 the present check wants 1200 or 1500. The correct result would fail.

What both kinds of work share is the loop: create a company, count before each round, run turns until the kill, count again, and accept the state after the last confirmed turn or after one turn more. Only the formula for the expected count differs. I therefore move the loop into `expectTurns`, which takes a function `countAfter(before, turns)`, and `expectWholeTurns` becomes a thin wrapper that supplies `before + turns * rows`. The alternative is to copy the loop for the replacing case, but then the reasoning about a turn under way at the kill would live in two places.

For work that adds, the rule stays the same. With 600 customers before a round, 300 rows per turn and four confirmed turns, the present lines accept an `added` of 1200 or 1500. The new lines accept a count of 1800 or 2100, which is the same condition with `before` moved to the other side. A half import that leaves 1950 customers fails in both forms. The failure message changes a little: it now gives the total count, the number of turns and the count before them, because "added" has no useful meaning for a replacement.

The number of rows in a replacing turn needs some thought. If every turn brought exactly 300 rows, the table would hold 300 after any of them, and the test could not notice that a confirmed turn had been lost. With `kRows + turn`, each turn in a round leaves its own count. After four confirmed turns, 304 or 305 passes, while 303 means that the fourth turn was lost although it had been confirmed. Zero, or some number in the middle, means that the removal and the loading came apart.

The same choice also catches a `replace` that is silently ignored. If a round starts with 304 customers and its first turn merely adds its 301, the table holds 605, while only 301 or 302 is acceptable. The turn number starts again at 1 in each round, and this does no harm, because a replacing turn does not depend on what the round before it left. That is why the formula in the new test ignores its first parameter. The comment on `kRows` speaks of 300 rows per import turn, so it has to say that this holds for the turns that add.

On a full disk, the existing case opens the company in a child process, limits file growth to `size + 50'000` bytes, tries to load 30,000 rows, and then expects the 300 original customers. I run this case once for adding and once for replacing. The row count and the limit stay the same on purpose: removing 300 rows frees room for about one per cent of the 30,000 new ones, so the replacing import should meet the limit in the same way. A larger import could run into the limit earlier, because `importCsv` may park its input in a temporary file, and an error from there might not speak of the disk.

The child opens the store before it sets the limit, so the opening is unaffected in both passes, and the limit ends with the child. The parent then counts after each pass. If the old rows were removed for good before the loading failed, the second pass would give 0 instead of 300. Streaming the value of `replace` into both checks shows which pass went wrong, as the lines are otherwise identical.

The other gap concerns whole files. The present full-disk test ends with `company` as the only file in its folder, which shows that failed work leaves nothing new behind. It does not show what happens to a company that is already at the target path. `createCompany` promises that with `force` an existing file stays as it is until the new one is complete, and `backupCompany` makes its copy in the same way. A full disk is the obvious moment to hold them to that, and killing is already the subject of the test about a company that is made anew or copied.

So I add a test with a sample company as the source and a second company as the target. The target gets one customer more than the source has. I do not want to assume how many customers the sample contains, and with a fixed 300 the two counts could happen to agree. With one more, a count equal to `kept` can only come from the old company: if the sample has 200 customers, the target holds 201, and a replacement that went through would show 200.

The limits follow the pattern already in use. The forced create gets 500,000 bytes, the limit that the existing test sets for a create that has to fail. The forced backup gets half the size of the source, which cannot hold a whole copy. I count the target after each of the two, so that damage from the create is not blamed on the backup. `customersOf` should also run the integrity check, so a matching count would come from a company that is whole.

Finally, the folder must hold just `company` and `source`, in any order, because a directory listing guarantees none. That pins down that a failed replacement clears away its partial file even when the target existed before. All of this stays within the tests: the cases check behaviour that the declarations of the company functions already promise, so I expect them to pass without any change to the program.

@@ -20,8 +20,8 @@
 
 // Odd times, so that the processes are caught at different places.
 constexpr int kMilliseconds[] = {0, 1, 2, 3, 5, 7, 11, 17, 23, 31};
-// Rows per import turn. With 300, a killed turn must have added 0 or 300 rows, never a part of
-// them.
+// Rows per import turn that adds; one that replaces brings its turn's number more. With 300, a
+// killed turn that adds must have added 0 or 300 rows, never a part of them.
 constexpr int kRows = 300;
 
 // Builds a one-column CSV of a header and `rows` lines. For 2 it gives "Name\nCustomer 0\nCustomer
@@ -32,11 +32,12 @@
   return csv;
 }
 
-void importCustomers(QuorHost::Store& store, int rows) {
+/// Loads `rows` customers after those that are there or, with `replace`, instead of them.
+void importCustomers(QuorHost::Store& store, int rows, bool replace = false) {
   std::istringstream csv(customers(rows));
-  // Passes false, so rows are added to what is there and not swapped for it; the counts below
-  // depend on that.
-  QuorHost::importCsv(store, "Cust", csv, false);
+  // Unless a test asks for `replace`, rows are added to what is there; the counts of the tests
+  // that add depend on that.
+  QuorHost::importCsv(store, "Cust", csv, replace);
 }
 
 /// The number of customers in a company that must be whole.
@@ -51,10 +52,11 @@
       .toLong();
 }
 
-/// Does `work`, which adds `rows` customers, turn after turn in processes that are killed. What
-/// they had confirmed is there, and at most one turn more.
-template <class Work>
-void expectWholeTurns(int rows, Work&& work) {
+/// Does `work` turn after turn in processes that are killed. What they had confirmed is there, and
+/// at most one turn more. `countAfter(before, turns)` is the number of customers that a company
+/// with `before` of them has after so many turns.
+template <class Count, class Work>
+void expectTurns(Count&& countAfter, Work&& work) {
   const Folder folder;
   const std::string path = folder.file("company");
   QuorHost::createCompany(path, {});
@@ -68,12 +70,20 @@
       work(*store, turn);
     });
     EXPECT_GT(turns, 0);
-    const int added = customersOf(path) - before;
-    // A turn under way at the kill may already be stored. With rows 300 and turns 4, either 1200
-    // or 1500 passes, while 1350 would be a half import.
-    EXPECT_TRUE(added == turns * rows || added == (turns + 1) * rows)
-        << added << " rows of " << turns << " turns";
-  }
+    const int count = customersOf(path);
+    // A turn under way at the kill may already be stored. Any other count means that a confirmed
+    // turn is lost, or that one is there in part.
+    EXPECT_TRUE(count == countAfter(before, turns) || count == countAfter(before, turns + 1))
+        << count << " customers after " << turns << " turns, " << before << " before them";
+  }
+}
+
+/// The same for `work` that adds `rows` customers in each turn.
+template <class Work>
+void expectWholeTurns(int rows, Work&& work) {
+  // With rows 300, turns 4 and no customers before, either 1200 or 1500 passes, while 1350 would
+  // be a half import.
+  expectTurns([rows](int before, int turns) { return before + turns * rows; }, work);
 }
 
 TEST(Killed, WhatWasStoredThroughRecordsetsIsThere) {
@@ -90,6 +100,15 @@
 
 TEST(Killed, AnImportIsThereInWholeOrNotAtAll) {
   expectWholeTurns(kRows, [](QuorHost::Store& store, int) { importCustomers(store, kRows); });
+}
+
+TEST(Killed, AnImportInPlaceOfTheRowsLeavesTheOldOnesOrTheNewOnes) {
+  // Each turn brings one row more than the turn before it, so that the count tells which turn's
+  // rows are there. What a round finds in the table does not matter, as it is replaced.
+  expectTurns([](int, int turns) { return kRows + turns; },
+              [](QuorHost::Store& store, int turn) {
+                importCustomers(store, kRows + turn, true);
+              });
 }
 
 TEST(Killed, ACompanyThatIsMadeAnewOrCopiedIsTheOldOneOrTheNewOne) {
@@ -149,16 +168,20 @@
   QuorHost::createCompany(path, {});
   importCustomers(*QuorHost::openCompanyFile(path, Access::Write), kRows);
   const auto size = std::filesystem::file_size(path);
-  // The limit is set in a child process, after the company is opened, so only the import of 100 *
-  // 300 = 30,000 rows meets it.
-  EXPECT_EQ(statusOf(inAnotherProcess([&] {
-              const auto store = QuorHost::openCompanyFile(path, Access::Write);
-              limitFiles(size + 50'000);
-              return failsForTheDisk([&] { importCustomers(*store, 100 * kRows); });
-            })),
-            0);
-  // The failed import must leave exactly the 300 rows that were there before.
-  EXPECT_EQ(customersOf(path), kRows);
+  for (const bool replace : {false, true}) {
+    // The limit is set in a child process, after the company is opened, so only the import of 100
+    // * 300 = 30,000 rows meets it.
+    EXPECT_EQ(statusOf(inAnotherProcess([&] {
+                const auto store = QuorHost::openCompanyFile(path, Access::Write);
+                limitFiles(size + 50'000);
+                return failsForTheDisk([&] { importCustomers(*store, 100 * kRows, replace); });
+              })),
+              0)
+        << "replace: " << replace;
+    // The failed import must leave exactly the 300 rows that were there before, also where it was
+    // to replace them.
+    EXPECT_EQ(customersOf(path), kRows) << "replace: " << replace;
+  }
   EXPECT_EQ(statusOf(inAnotherProcess([&] {
               limitFiles(500'000);
               return failsForTheDisk(
@@ -177,4 +200,32 @@
   EXPECT_THAT(folder.content(), testing::ElementsAre("company"));
 }
 
+TEST(FullDisk, ACompanyThatWasToBeReplacedStaysAsItWas) {
+  const Folder folder;
+  const std::string source = folder.file("source");
+  const std::string path = folder.file("company");
+  QuorHost::createCompany(source, {.sample = true});
+  QuorHost::createCompany(path, {});
+  // One customer more than the sample has, so that the count tells the old company from a new one.
+  const int kept = customersOf(source) + 1;
+  importCustomers(*QuorHost::openCompanyFile(path, Access::Write), kept);
+  const auto size = std::filesystem::file_size(source);
+  EXPECT_EQ(statusOf(inAnotherProcess([&] {
+              limitFiles(500'000);
+              return failsForTheDisk(
+                  [&] { QuorHost::createCompany(path, {.sample = true, .force = true}); });
+            })),
+            0);
+  EXPECT_EQ(customersOf(path), kept);
+  EXPECT_EQ(statusOf(inAnotherProcess([&] {
+              // Half the source's size cannot hold a copy of it.
+              limitFiles(size / 2);
+              return failsForTheDisk([&] { QuorHost::backupCompany(source, path, true); });
+            })),
+            0);
+  EXPECT_EQ(customersOf(path), kept);
+  // No partial file may be left beside the two companies.
+  EXPECT_THAT(folder.content(), testing::UnorderedElementsAre("company", "source"));
+}
+
 }  // namespace
